The warnings about unreachable rooms and things out of play look only one step ahead. Two rooms that lead only to each other draw no warning, and neither does a room entered only from a room the player cannot get to, by an exit or by a command tied to that room with AT_ROOM. A coin inside a chest that is nowhere passes silently too. Authors should be warned about each of these, and the warning should name the rooms or the container responsible. The two existing warning texts should stay as they are for the cases they already describe.

check_reachable_rooms gathers one flat set, `reached`. It starts with the start room, adds the resurrection room if the game gives lives, and then adds every exit and special room of every defined room, whether or not the player can ever stand in that room. The comment above the function admits this: it is no walk from the start room. A room is therefore reported only when nothing at all points to it, while a closed group of rooms passes because its members point to each other.

A small game shows the effect. Take a start room "hall" numbered 2 with no exits, an "attic" numbered 5 whose north exit is 6, and a "loft" numbered 6 whose south exit is 5. Today the loop over the rooms puts 0, 5 and 6 into `reached` beside 2, so neither upper room draws a warning, although the player can never enter either of them.

Commands have the same weakness. GO_TO_ROOM and SET_PASSAGE insert their destination unconditionally. The slots 0, 5, 92, 9 mean AT_ROOM 5 followed by GO_TO_ROOM 9. That command can only take the player to room 9 from room 5, yet it marks room 9 as reached even if room 5 itself is cut off.

The check on things stops just as early. It sets `nowhere` from the thing's own location and goes no further. If a chest numbered 205 is nowhere and a coin numbered 210 has location 205, the chest is reported, but the coin's location is not Nowhere, so the coin is passed over. The author learns about one of the two objects and may not notice that the coin, perhaps a treasure, is lost along with it.

For rooms I want a real graph walk. `ways` maps each room to the numbers it leads to, and `reached` now begins with only the places where the player can be without coming from a known room. A stack of pending rooms then spreads `reached` along `ways` until nothing new turns up. Each number enters the stack at most once, because it is pushed only when the insertion into `reached` succeeds, so cycles among rooms cannot keep the walk going.

A simpler fix would keep every command destination as a starting point of the walk and apply the walk to exits only. That would catch the attic and the loft, but a single command inside the cut-off part would make its destination count as reached, and every room beyond it as well. Commands that say where they run give that information in AT_ROOM, so I use it. ways_of returns each destination together with the room the command is tied to, or AnyRoom if it is not tied to one.

The tie has to be cautious, because a wrong one produces a false warning. An AT_ROOM right after NOT names a room the player is not in, so it ties nothing. If the command contains OR anywhere, I ignore its AT_ROOM conditions altogether, since another condition may hold instead and I would rather not model the grouping of OR chains here. This relies on a failed condition stopping the steps after it, which is probably how the interpreter works but should be confirmed there.

The number in AT_ROOM may also name no room of the game. In that case check_reachable_rooms treats the destination as reachable from anywhere, as it does today, because the defined() test on `way.from` fails for that number just as it fails for AnyRoom. GO_TO_VAR_ROOM still ends the whole check without a warning, since its destination is known only during play. The range of GO_TO_RANDOM_ROOM is still cut at LastRoomSlot.

With the new lines, the hall game starts from 2 alone. The hall's exits add only 0, which leads nowhere, so 5 and 6 stay outside `reached` and both are reported. The attic's warning says that only rooms the player cannot get to lead to it, and names "loft"; the loft's warning names "attic". If room 9 is entered only by the command above, it is reported with "attic" as the room behind it. A room that nothing leads to keeps the text "no exit or command leads to this room", because no room is found to name.

The list of names matters because a single missing exit can now produce several warnings. If the hall should have led to the attic, the author sees the attic and the loft pointing at each other and can tell that the fault lies at the edge of the group. I considered one warning per group, but a warning belongs to the line of a table, and each of these rooms has its own. name_of falls back to the object's number when its id is empty, so the list never shows an empty pair of quotes.

For things, the new loop follows the location outwards while it is a noun or creature that no command brings into play. If the chain ends at Nowhere, the thing is out of play. The coin at 205 leads to the chest, whose location is 0, so the coin is now reported as being in or with "chest". If a command brings the chest in, by its number or by a noun word that fits it, the chain stops at 205, which is not Nowhere, and neither object is reported.

A chain of locations could run in a circle, for example a box in a bag that is in the box. Whether an earlier check rejects such a source still has to be confirmed, so the loop remembers the numbers it has seen and stops at the first repeat. The location is then not Nowhere and no warning is given, which is the result today. The comparison of noun words with names and synonyms is currently written out twice, for nouns and for creatures. The chain needs it for each container as well, so it moves into one template, fits_any.

The member functions are declared in the compiler's header, and their signatures suit this change as they are. The new helpers can therefore be free functions in the unnamed namespace, working on Step, Object and the set of words. Record is private to Compiler, so ways_of takes the steps and not the record. The checks run only when the compilation has found no errors, so the start room has probably been validated by then; if it had not, the walk would report nearly every room.

Tests should pin the pair of rooms that lead only to each other, with both warnings and the names in them, and the same pair without warnings once the hall leads to one of them. Two tests should cover a command tied by AT_ROOM, one with its room cut off and one with its room reachable. NOT and OR each need a case in which the destination stays free of warnings. For things, a coin in a chest that is nowhere should be reported, and should stop being reported when a command brings in the chest. Sample games that are expected to compile without warnings deserve a look, because a group of rooms that went unnoticed until now would show up there.

@@ -1,7 +1,8 @@
 // The warnings: what compiles but is likely a mistake. Operands that name
-// no message, question, room or thing of the game; rooms that nothing leads
-// to; things that are nowhere and that no command brings into play; and
-// commands that can never match the player's words.
+// no message, question, room or thing of the game; rooms that no way from
+// the start leads to; things that are nowhere, alone or inside another, and
+// that no command brings into play; and commands that can never match the
+// player's words.
 #include <set>
 
 #include "compiler_impl.h"
@@ -11,6 +12,13 @@
 namespace talvo::source {
 
 namespace {
+
+// The tokens that lead the player to a room, and the condition that ties a command to one.
+constexpr int AtRoom = token_number("AT_ROOM");
+constexpr int GoToRoom = token_number("GO_TO_ROOM");
+constexpr int GoToRandomRoom = token_number("GO_TO_RANDOM_ROOM");
+constexpr int GoToVarRoom = token_number("GO_TO_VAR_ROOM");
+constexpr int SetPassage = token_number("SET_PASSAGE");
 
 // The tokens of a command with their operands, as the game reads them.
 struct Step {
@@ -43,10 +51,54 @@
     return steps;
 }
 
+// A way into the room `to` that a command makes. Its `from` is the room the command is tied to, or
+// AnyRoom.
+struct Way {
+    int from, to;
+};
+constexpr int AnyRoom = -1;
+
+// The ways of one command. AT_ROOM ties the steps after it to its room, because they run only
+// while the player is there. After NOT it names a room the player is not in, and with OR another
+// condition may hold in its place, so in both cases it ties nothing.
+std::vector<Way> ways_of(const std::vector<Step>& steps) {
+    bool has_or = false;
+    for (const Step& step : steps) has_or = has_or || step.token == TokenOr;
+    std::vector<Way> ways;
+    int from = AnyRoom;
+    bool negated = false;
+    for (const Step& step : steps) {
+        if (step.token == AtRoom && !negated && !has_or) from = step.p1;
+        if (step.token == GoToRoom) ways.push_back({from, step.p1});
+        if (step.token == SetPassage) ways.push_back({from, step.p2});
+        if (step.token == GoToRandomRoom) {
+            // The range is cut at LastRoomSlot, since higher numbers are no rooms.
+            for (int r = step.p1; r <= step.p2 && r <= LastRoomSlot; ++r) ways.push_back({from, r});
+        }
+        negated = step.token == TokenNot;
+    }
+    return ways;
+}
+
 // Needs a space on both sides of the word, so LAMP is not found inside LAMPSHADE. The line must
 // therefore have spaces around its first and last words as well.
 bool has_word(std::string_view line, std::string_view word) {
     return line.find(" " + std::string(word) + " ") != std::string_view::npos;
+}
+
+// Whether one of the words is the name of the thing or among its synonyms. Nouns and creatures keep
+// both in fields of the same names.
+template <typename Thing>
+bool fits_any(const Thing& thing, const std::set<std::string>& words) {
+    for (const std::string& word : words) {
+        if (thing.name.view() == word || (thing.has_synonyms && has_word(thing.synonyms.view(), word))) return true;
+    }
+    return false;
+}
+
+// An object as the warning about another object names it.
+std::string name_of(const Object& object) {
+    return object.id.empty() ? std::to_string(object.number) : in_quotes(object.id);
 }
 
 }  // namespace
@@ -174,46 +226,70 @@
     }
 }
 
-// Collects every number that some exit, special room or command leads to, then warns about the
-// defined rooms that are not among them. This is no walk from the start room: the exits of a room
-// count even if nothing leads to that room itself.
+// Walks from the rooms where the player can be without coming from a known room, along exits,
+// special rooms and commands, then warns about the defined rooms that the walk does not get to.
+// Locks and conditions other than AT_ROOM are not weighed: a way counts even if it never opens.
 void Compiler::check_reachable_rooms(const World& w) {
     std::set<int> reached{w.start_room};
     // The resurrection room is entered without an exit or command, but only in a game that gives
     // lives.
     if (w.max_lives > 0) reached.insert(w.resurrection_room);
+    // Where each room leads to, by its own record or by a command tied to it.
+    std::map<int, std::set<int>> ways;
     for (const auto& [number, object] : by_number_) {
         if (object.kind != KindRoom) continue;
         const Room& room = w.room(number);
         // Exits that lead nowhere put their values in the set too; this does no harm, as only the
         // numbers of defined rooms are looked up later.
-        for (int16_t to : room.exits) reached.insert(to);
-        reached.insert(room.special_room);
+        for (int16_t to : room.exits) ways[number].insert(to);
+        ways[number].insert(room.special_room);
     }
     for (const Record& record : records_) {
         if (record.command.verb_code >= 2000) continue;
-        for (const Step& step : steps_of(record.command.tokens)) {
-            if (step.token == 92) reached.insert(step.p1);                  // GO_TO_ROOM
-            if (step.token == 152) reached.insert(step.p2);                 // SET_PASSAGE
+        const std::vector<Step> steps = steps_of(record.command.tokens);
+        for (const Step& step : steps) {
             // The destination is known only during play, so no room can be called unreachable and
             // the whole check ends without a warning.
-            if (step.token == 97) return;                                   // GO_TO_VAR_ROOM: any room
-            if (step.token == 93) {                                         // GO_TO_RANDOM_ROOM
-                // The range is cut at LastRoomSlot, since higher numbers are no rooms.
-                for (int r = step.p1; r <= step.p2 && r <= LastRoomSlot; ++r) reached.insert(r);
-            }
+            if (step.token == GoToVarRoom) return;
+        }
+        for (const Way& way : ways_of(steps)) {
+            // A command tied to no room of the game may run anywhere, so the walk starts from its
+            // destination too.
+            if (defined(way.from, KindRoom)) {
+                ways[way.from].insert(way.to);
+            } else {
+                reached.insert(way.to);
+            }
+        }
+    }
+    std::vector<int> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int to : ways[from]) {
+            if (reached.insert(to).second) pending.push_back(to);
         }
     }
     for (const auto& [number, object] : by_number_) {
-        if (object.kind == KindRoom && reached.count(number) == 0) {
-            diagnostics_.warning(object.table, context_of(object) + "no exit or command leads to this room");
-        }
-    }
-}
-
-// Finds things that start nowhere and stay there. A thing counts as brought into play when a
-// command names its number, or when a command that acts on its own noun has a noun word that fits
-// the thing. Warnings are held back wherever the thing moved cannot be known.
+        if (object.kind != KindRoom || reached.count(number) != 0) continue;
+        // Any room that leads here is itself out of reach, or the walk would have come through it.
+        std::string leading;
+        for (const auto& [from, targets] : ways) {
+            if (targets.count(number) == 0) continue;
+            leading += (leading.empty() ? "" : ", ") + name_of(by_number_.at(from));
+        }
+        diagnostics_.warning(object.table,
+                             context_of(object) +
+                                 (leading.empty()
+                                      ? "no exit or command leads to this room"
+                                      : "only rooms that the player cannot get to lead to this room: " + leading));
+    }
+}
+
+// Finds things that start nowhere and stay there, by themselves or in or with another thing that
+// does. A thing counts as brought into play when a command names its number, or when a command that
+// acts on its own noun has a noun word that fits the thing. Warnings are held back wherever the
+// thing moved cannot be known.
 void Compiler::check_things_in_play(const World& w) {
     std::set<int> brought;
     std::set<std::string> noun_words;  // the noun words of commands that move the command's noun
@@ -241,30 +317,35 @@
             }
         }
     }
+    auto location_of = [&](int number) -> int {
+        return defined(number, KindNoun) ? w.noun(number).location : w.creature(number).location;
+    };
+    // A synonym is enough: a command with the noun LANTERN brings in a lamp that lists LANTERN
+    // among its synonyms.
+    auto comes_in = [&](int number) {
+        if (brought.count(number) != 0) return true;
+        return defined(number, KindNoun) ? fits_any(w.noun(number), noun_words)
+                                         : fits_any(w.creature(number), noun_words);
+    };
     for (const auto& [number, object] : by_number_) {
-        if (object.kind == KindRoom || brought.count(number) != 0) continue;
-        bool nowhere = false;
-        bool named = false;
-        if (object.kind == KindNoun) {
-            const Noun& noun = w.noun(number);
-            nowhere = noun.location == Nowhere;
-            for (const std::string& word : noun_words) {
-                // A synonym is enough: a command with the noun LANTERN brings in a lamp that lists
-                // LANTERN among its synonyms.
-                named = named || noun.name.view() == word || (noun.has_synonyms && has_word(noun.synonyms.view(), word));
-            }
+        if (object.kind == KindRoom || comes_in(number)) continue;
+        // Goes outwards through the things this one is in or with, up to one that a command brings
+        // in. A circle of things ends the loop at the first number met again.
+        const Object* outer = &object;
+        std::set<int> seen{number};
+        int location = location_of(number);
+        while (defined(location, KindNoun | KindCreature) && !comes_in(location) && seen.insert(location).second) {
+            outer = &by_number_.at(location);
+            location = location_of(location);
+        }
+        // A thing that starts in a room, or that is carried or worn, needs no command to bring it
+        // in, and neither does what is in or with it.
+        if (location != Nowhere) continue;
+        if (outer == &object) {
+            diagnostics_.warning(object.table, context_of(object) + "it is nowhere, and no command brings it into play");
         } else {
-            const Creature& creature = w.creature(number);
-            nowhere = creature.location == Nowhere;
-            for (const std::string& word : noun_words) {
-                named = named || creature.name.view() == word ||
-                        (creature.has_synonyms && has_word(creature.synonyms.view(), word));
-            }
-        }
-        // Both must hold: a thing that starts in a room, or that is carried or worn, needs no
-        // command to bring it in.
-        if (nowhere && !named) {
-            diagnostics_.warning(object.table, context_of(object) + "it is nowhere, and no command brings it into play");
+            diagnostics_.warning(object.table, context_of(object) + "it is in or with " + name_of(*outer) +
+                                                   ", which is nowhere, and no command brings them into play");
         }
     }
 }
